When the current chunk cannot hold the next small block, the store always takes another chunk. The rest of the old chunk is lost, and released blocks of larger classes sit idle even though one of them could hold the request. A program that releases many large blocks and then needs many small ones keeps growing, although it already holds enough memory. Before taking another chunk, the store should put this memory to use. A released block of the requested class must still be the first choice, and blocks must keep their 16-byte steps.

In `take`, a request that finds no released block of its own class is cut from the space between `next_` and `end_`. If that space is smaller than the block, `newChunk` runs at once and overwrites both pointers. Two kinds of memory are ignored at that moment: the rest of the old chunk, which the comment says stays unused, and released blocks on the lists of larger classes. The second kind matters more, because the rest is always smaller than one block, while a list can hold any number of blocks.

The need follows from chunks never being given back. Suppose the current chunk is used up, some 256-byte blocks have been released, and a 16-byte request arrives while the list of class 0 is empty. Today that request takes a whole new chunk. With the new behaviour, one 256-byte block becomes the space to cut from, and it serves this request and the next fifteen of the same class before the store has to look further.

I want to reuse the existing cutting code rather than split a block into a piece and a remainder on every request. `next_` and `end_` only describe a range, and `take` does not care whether that range came from a chunk or from a released block. So a new `refill` points them at a released larger block when there is one and calls `newChunk` otherwise. Small blocks requested one after another then still lie next to each other inside the larger block. Joining neighbouring free blocks again would be the opposite feature, but it would need some record of which neighbours are free, and the lists hold only a `next` pointer.

The rest of the old range has to be saved first. Say 48 bytes remain and a 256-byte request arrives. Today those 48 bytes are dropped. `releaseRest` will compute 48 / 16 = 3 steps and give the piece to class 2, whose blocks are exactly 48 bytes, so a later 40-byte request can receive it. Because the rest is smaller than a block of class `cls`, it always lands in a class below `cls`, so the index is in range and the search through larger classes cannot pick the same piece up again. An empty range, including the initial pair of null pointers, gives zero steps and is skipped. Dividing by `kStep` also means a trailing fragment below 16 bytes would simply stay unused.

One detail matters for failure. `newChunk` can throw `std::bad_alloc` through `generalAlloc`, and by then the rest is already on a free list. If `next_` still pointed at it, a later request could cut the same bytes a second time. Setting `next_ = end_` straight after the rest is given away prevents that.

Among the larger classes I take the smallest that has a block, so that bigger blocks stay whole for longer. The cost is that a block which has been cut up never becomes large again, so a later burst of 256-byte requests may need a chunk that it would not need today. I accept this, since the alternative is to take a chunk now while usable memory lies idle. The scan visits at most 15 lists and runs only when the current range is too small, so the ordinary path gains no work.

Callers will notice only different addresses and fewer requests to an installed chunk source. A 256-byte request has no larger class to borrow from, so holding 256-byte blocks still leads to a new chunk as before. The comment in the header says that a released block waits for the next request of its class. That remains the first choice but no longer tells the whole story, so its wording deserves a separate follow-up.

A test should count calls to a chunk source. It can hold 256-byte blocks until a new chunk is taken, release them, and then request 16-byte blocks. Once the current range is used up, further requests should land inside the released blocks without another call, as long as any of those blocks remain. It should also fill the live blocks with patterns to show that none overlap, and check that releasing a block and requesting the same class again returns the same address.

@@ -1,6 +1,8 @@
 /*
  * Serves allocations of up to 256 bytes from size classes in 16-byte steps. Fresh blocks are cut
- * from chunks in request order, and released ones are reused through per-class free lists. One
+ * from chunks in request order, and released ones are reused through per-class free lists. When a
+ * chunk runs out, its rest joins those lists, and a released block of a larger class is cut up
+ * before another chunk is taken, since chunks are never given back. One
  * store lives for the whole process and is locked only while threadSafePointers_ is on. Chunks
  * come from the installed chunk source when it yields one, and from the general allocator
  * otherwise.
@@ -31,6 +33,8 @@
 // 1) * 16 bytes, so 256 lands in class 15.
 size_t classOf(size_t size) { return size ? (size - 1) / kStep : 0; }
 
+size_t bytesOf(size_t cls) { return (cls + 1) * kStep; }
+
 class Store {
  public:
   void* take(size_t cls) {
@@ -40,9 +44,9 @@
       free_[cls] = b->next;
       return b;
     }
-    size_t const bytes = (cls + 1) * kStep;
+    size_t const bytes = bytesOf(cls);
     if (size_t(end_ - next_) < bytes) [[unlikely]]
-      newChunk();
+      refill(cls);
     void* p = next_;
     next_ += bytes;
     return p;
@@ -59,8 +63,30 @@
   struct FreeBlock {
     FreeBlock* next;
   };
-  // What is left of the current chunk is smaller than the block asked for; it stays unused.
-  [[gnu::noinline]] void newChunk() {
+  // Called when the space from next_ to end_ is smaller than a block of class cls. A released
+  // block of a larger class becomes the space to cut from; a chunk is taken only if there is none.
+  [[gnu::noinline]] void refill(size_t cls) {
+    releaseRest();
+    // The smallest block that fits is chosen, so that the larger ones stay whole for longer.
+    for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+      if (FreeBlock* b = free_[larger]) {
+        free_[larger] = b->next;
+        next_ = reinterpret_cast<char*>(b);
+        end_ = next_ + bytesOf(larger);
+        return;
+      }
+    }
+    newChunk();
+  }
+  // The rest is smaller than the block asked for, so it makes one block of a smaller class. Less
+  // than one step stays unused.
+  void releaseRest() noexcept {
+    size_t const steps = size_t(end_ - next_) / kStep;
+    if (steps) give(next_, steps - 1);
+    // Taking a chunk may throw; the rest must not be cut again after that.
+    next_ = end_;
+  }
+  void newChunk() {
     void* chunk = chunkSource ? chunkSource(kSmallBlockChunkBytes) : nullptr;
     next_ = static_cast<char*>(chunk ? chunk : generalAlloc(kSmallBlockChunkBytes));
     end_ = next_ + kSmallBlockChunkBytes;
